A printed list promises that a code too wide for its column goes on over the next lines of its row, yet codes are still lost in two cases. In a right-aligned column the code stays on one line and is normally clipped, and when a row is taller than its page, the lines past the bottom are dropped. Please let right-aligned codes continue line by line, still right-aligned, and let a tall row go on over the following pages, within the 1000-page limit. The row's other values should print only where it starts. An account number with missing characters is useless on paper.

`DrawRows` tests `rightAlign` before it tests `m_code[i]`. A code in a right-aligned column therefore goes to `DrawStringRight` as one string, with the `clip` flag its list gave, and never reaches the loop over `CodeLines`. With `clip` true the code is shortened; with `clip` false it is drawn whole and runs over the column to its left. Only a left-aligned code is continued.

The second loss is in the paging. `CountLines` moves a row to a new page only when `used > 0`, so a row that starts a page stays there however many lines it has. `DrawRows` then stops drawing its code at `bottom`, and the next row starts another page. Nothing records that lines are left over, so they are printed nowhere.

Take a right-aligned column 100 units wide with `m_gap` at 10, and a code 160 units wide with `clip` true. The text has 90 units, so the present lines print a shortened code. If `m_rowLines` holds 2 for that row, which it probably does because the counting does not look at alignment, an empty line follows as well. With the new order of tests, the code is split into pieces of at most 90 units, and each piece is right-aligned on its own line.

For the tall row, suppose the first page holds 20 lines and the other pages 30, and the list has a row of 58 lines followed by a row of one line. Today `m_pageFirst` becomes {0, 1}: page 1 shows 20 lines of the first row, and its other 38 lines vanish. With the new loop `used` goes from 58 to 38 and then to 8, and `m_pageFirst` becomes {0, 0, 0}. Page 3 shows the last 8 lines, and the short row follows directly below them.

I represent a continuation by repeating the row's index in `m_pageFirst`, rather than storing a line offset for each page. An offset would need a new member in the class, and the repeated index already carries the information. Every other page break moves to a later row, so two neighbouring pages with the same first row can only mean a continued row. The number of pages remains the size of `m_pageFirst`, which is probably all that the page count needs.

The offset can be recomputed because a row taller than its page always starts at the top of one. Either it is the very first row, or the `used > 0` test has just opened a new page for it. `DrawRows` can therefore walk back over the earlier pages with the same first row and add up the lines they hold. In the example, page 3 adds 30 and 20, so it resumes at line index 50. Both places use `std::max(1, LinesOn(...))`, so that counting and drawing agree even on a page too small for one line.

The end of the page's range needs care too. `last` is the first row of the next page, and for a continued row that is the same row as `first`, which would leave the range empty. I raise `last` to at least `first + 1`, only when `page` is one of the counted pages. That stays inside `m_rowLines`, since each entry of a counted `m_pageFirst` is the index of an existing row. For a page past the end, `first` and `last` both remain the size of `m_rowLines`, and nothing is drawn.

On a continuation page I print only the rest of the codes. Repeating the title or the amount would help identify the row, but it would also look like a second row, and an amount could be added twice by someone checking the list by hand. The skipped cells still advance `x`, so the remaining code lines stay under their own heading. The row's height there is `m_rowLines[index]` less the lines already shown, so the row below it starts in the right place.

For the right-aligned pieces I call `DrawStringRight` with `clip` set to false. Each piece has already been split to `m_widths[i] - m_gap`, and the function ends its text one "M" short of the column's edge, which is the same gap. Clipping would have nothing to do, and turning it off ensures that no piece is shortened. As a consequence, a right-aligned code whose list asked for no clipping is now broken over lines instead of running into its neighbour, which is the continuation the header promises for codes.

The limit of 1000 pages has to hold inside a tall row as well, because one enormous value could otherwise add pages without end. When the limit falls between two rows, the present code drops the row that does not fit. When it falls inside a row, I keep that row with `resize(i + 1)`, since its beginning is already on paper, and stop there. Lines beyond page 1000 are still not printed, which matches the existing limit for rows.

Lists whose rows all fit their pages keep their layout. The new `while` loop does not run for them, the lines already shown are 0, and `last` is already past `first`. A left-aligned code draws the same pieces at the same heights. Titles, names and numbers go through the same `DrawStringRight` and `DrawString` calls as before, because the new condition on them only excludes a continued row. `ZAVListCtrl` builds this printout for both its preview and its printing, so both benefit without any change on its side.

A test should print a right-aligned code wider than its column and check that its pieces together give the whole code, each ending at the same right edge. Another should use a row taller than the first page and the next one, and check that the page count grows, that no piece is missing or printed twice, and that the row's other values appear once. A row that exactly fills its page is worth pinning too: `used > room()` is false there, so no continuation page may appear.

@@ -257,16 +257,17 @@
                 lines = std::max(lines, static_cast<int>(CodeLines(dc, CellText(row, i), m_widths[i] - m_gap).size()));
         m_rowLines.push_back(lines);
     }
-    // A row goes whole onto the page where it starts, unless it is taller than a page.
+    // A row goes whole onto the page where it starts; one taller than its page starts at the
+    // top of it and goes on over the next ones, each of which has it as its first row too.
     m_pageFirst.push_back(0);
     int used = 0;
+    // The lines that the page being filled holds.
+    const auto room = [this] { return std::max(1, LinesOn(static_cast<int>(m_pageFirst.size()))); };
     for (size_t i = 0; i < m_rowLines.size(); ++i)
     {
-        const int page = static_cast<int>(m_pageFirst.size());
-        const int room = std::max(1, LinesOn(page));
-        if (used > 0 && used + m_rowLines[i] > room)
-        {
-            if (page >= 1000)
+        if (used > 0 && used + m_rowLines[i] > room())
+        {
+            if (m_pageFirst.size() >= 1000)
             {
                 m_rowLines.resize(i);
                 break;
@@ -275,6 +276,18 @@
             used = 0;
         }
         used += m_rowLines[i];
+        // Only a row that starts its page can pass the page's end: its other lines go on at the
+        // top of the next page.
+        while (used > room())
+        {
+            if (m_pageFirst.size() >= 1000)
+            {
+                m_rowLines.resize(i + 1);
+                return;
+            }
+            used -= room();
+            m_pageFirst.push_back(static_cast<int>(i));
+        }
     }
 }
 
@@ -310,11 +323,20 @@
     const bool counted = !m_pageFirst.empty();
     int first = FirstLineOf(page);
     int last = first + LinesOn(page);
+    // The lines of the page's first row that the pages before it show.
+    int shown = 0;
     if (counted)
     {
         const int pages = static_cast<int>(m_pageFirst.size());
         first = page <= pages ? m_pageFirst[page - 1] : static_cast<int>(m_rowLines.size());
         last = page < pages ? m_pageFirst[page] : static_cast<int>(m_rowLines.size());
+        if (page <= pages)
+        {
+            // A row that goes on over the next page is that page's first row as well.
+            last = std::max(last, first + 1);
+            for (int before = page - 1; before >= 1 && m_pageFirst[before - 1] == first; --before)
+                shown += std::max(1, LinesOn(before));
+        }
     }
     long row = m_list->GetNext(-1);
     for (int i = 0; i < first && row != -1; ++i)
@@ -322,6 +344,7 @@
     const int bottom = y + LinesOn(page) * m_lineHeight;
     for (int index = first; index < last && row != -1 && y < bottom; ++index)
     {
+        const int from = index == first ? shown : 0;
         int x = 40;
         for (size_t i = 0; i < m_widths.size(); ++i)
         {
@@ -330,24 +353,32 @@
             bool rightAlign = false;
             bool clip = true;
             m_list->GetColValue(row, static_cast<int>(i), &text, &percent, &rightAlign, &clip);
-            if (rightAlign)
-                DrawStringRight(dc, text, x, y, m_widths[i], clip);
-            else if (m_code[i])
+            if (m_code[i])
             {
+                const std::vector<wxString> lines = CodeLines(dc, text, m_widths[i] - m_gap);
                 int lineY = y;
-                for (const wxString& line : CodeLines(dc, text, m_widths[i] - m_gap))
+                for (size_t line = static_cast<size_t>(from); line < lines.size() && lineY < bottom; ++line)
                 {
-                    if (lineY >= bottom)
-                        break;
-                    dc->DrawText(line, x, lineY);
+                    // Each line is made to fit the column: there is nothing to clip.
+                    if (rightAlign)
+                        DrawStringRight(dc, lines[line], x, lineY, m_widths[i], false);
+                    else
+                        dc->DrawText(lines[line], x, lineY);
                     lineY += m_lineHeight;
                 }
             }
-            else
-                DrawString(dc, text, x, y, m_widths[i] - m_gap);
+            else if (from == 0)
+            {
+                // Only where the row starts: repeated on the next page, its values would read
+                // as another row's.
+                if (rightAlign)
+                    DrawStringRight(dc, text, x, y, m_widths[i], clip);
+                else
+                    DrawString(dc, text, x, y, m_widths[i] - m_gap);
+            }
             x += m_widths[i];
         }
-        y += (counted ? m_rowLines[index] : 1) * m_lineHeight;
+        y += (counted ? m_rowLines[index] - from : 1) * m_lineHeight;
         row = m_list->GetNext(row);
     }
     // The closing rule stands at the same height on every page, below the empty slots.
